The plot tests never draw an image whose region starts past the first column and row, or a curve over only part of a row. A wrong start offset could therefore go unnoticed. Cover both cases, checking the world range and, for the image, the shades drawn.

The row case in OneColumnOrOneRowDrawsACurve plots row 2 from column 1 to `nx`, so its start element is also the first element of the row. Code that ignored the column start would still give the expected range. The next case does start at column 2, but it is a single element, so it says nothing about how several elements are walked from an inner start. As far as I can tell, the image cases also start at element 1 in both directions, which leaves the same gap there. VU_PLOT takes 1-based inclusive regions inside a larger array, so a start past element 1 is ordinary use.

For the curve I reuse the data and axes already set up in that test and plot columns 2..4 of row 2. The existing full row has values 1 to 41 against 0.5 to 4.5, and the expected range is 0.3 to 4.7 by -1 to 43. The inner part has values 11, 21 and 31 against 1.5 to 3.5. The same 5 % widening gives 1.4 to 3.6 by 10 to 32. If the start were ignored and three elements were read from column 1, the range would be 0.4 to 2.6 by 0 to 22, and the check would fail.

The image needs data of its own, because a smooth ramp could hide a shift by one element. I fill an 8 x 8 array with 100 and put 0 and 1 in the two halves of columns 3..6, rows 2..5. With axis values at element centres, VU_IDR should be 2 to 6 by 1 to 5. The fixture selects LUT 4 with 200 levels, so the region's minimum should draw as 253 and its maximum as black. If any surrounding 100 entered the intensity range, the value 1 would come out nearly as light as 0, so the two pixel checks also pin down the range.

I considered asking VU_INQ_IMAGESCALE for the range as well, but the pixels already depend on it and also show that the right elements are drawn. The region is square, so the image should fill the whole reserved square, and the sample points at 0.2 and 0.5 across fall well inside the light and dark halves. I leave the existing checks as they are.

@@ -129,6 +129,23 @@
   expect_region(VU_GPP.drawn, middle - width / 2, 0.3929f, middle + width / 2, 0.9f);
 }
 
+TEST_F(Plot, RegionInsideTheDataDrawsItsOwnElements) {
+  // Columns 3..6 of rows 2..5 hold 0 in their left half and 1 in their right; 100 around them.
+  const int n = 8;
+  std::vector<float> data(static_cast<std::size_t>(n) * n, 100.0f);
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 2; x < 6; ++x) data[static_cast<std::size_t>(y) * n + x] = x < 4 ? 0.0f : 1.0f;
+  }
+  const std::vector<float> axis = centres(n);
+  std::int32_t status = fresh_status();
+  VU_PLOT(n, n, data.data(), axis.data(), axis.data(), 3, 2, 6, 5, "", "", "", "", status);
+  ASSERT_EQ(status, ST_OK);
+  expect_region(VU_IDR, 2.0f, 1.0f, 6.0f, 5.0f);
+  // The region's own minimum and maximum span the table: the 100s take no part.
+  EXPECT_EQ(page_pixel(column_of(0.2f), row_of(0.6464f)).r, 253);
+  EXPECT_EQ(page_pixel(column_of(0.5f), row_of(0.6464f)).r, 0);
+}
+
 TEST_F(Plot, OneColumnOrOneRowDrawsACurve) {
   const int nx = 5, ny = 40;
   std::vector<float> data(static_cast<std::size_t>(nx) * ny);
@@ -161,6 +178,10 @@
           status);
   ASSERT_EQ(status, ST_OK);
   expect_region(VU_DDDR, 0.5f - 0.2f, 1.0f - 2.0f, 4.5f + 0.2f, 41.0f + 2.0f);
+  // Columns 2..4 of that row: values 11, 21, 31 against 1.5..3.5.
+  VU_PLOT(nx, ny, data.data(), x_axis.data(), y_axis.data(), 2, 2, 4, 2, "", "", "", "", status);
+  ASSERT_EQ(status, ST_OK);
+  expect_region(VU_DDDR, 1.5f - 0.1f, 11.0f - 1.0f, 3.5f + 0.1f, 31.0f + 1.0f);
 
   // A single element is a one-point curve against the y axis, shown as a marker.
   VU_PLOT(nx, ny, data.data(), x_axis.data(), y_axis.data(), 2, 2, 2, 2, "", "", "", "", status);
